The large-document benchmark gives one figure for parsing the READY text, copying it into structs and freeing everything. When that figure moves, nobody can tell whether the parser or the copying is responsible. It also says nothing about reading the server list on several threads, although JsonValue can cut a list into parts for exactly that purpose. I want separate figures for the parse and for the copy, and figures for the copy shared among 1, 2, 4 and 8 threads, measured in wall time. The existing ReadReady benchmark must keep its name and what it times.

ReadReady does its whole job in one expression: readReady(JsonValue::parse(bytes)). The parsed tree is a temporary, so each iteration covers the parse, the walk that fills the guilds, the release of the tree and, at the end of the loop body, the release of the guilds. That is a sensible total, because it is what a reader of such an answer pays. As a diagnostic it is weak, because a slower typed getter and a slower parser both show up as the same larger number of milliseconds.

The second gap concerns threads. JsonValue::ListRange has split, which cuts a list into at most a given number of consecutive ranges of nearly equal counts, so that each can be read on its own thread. The present readReady takes the items of d.guilds and loops over all of them on the calling thread. Nothing in this benchmark therefore tells whether splitting pays for the cost of starting threads and joining the results.

For the first gap I want two more benchmarks beside ReadReady. ParseReady parses the text in each iteration and drops the tree. CopyReady parses once before the timed loop and then only runs readReady over that tree. The alternative is to call PauseTiming and ResumeTiming inside ReadReady, but those calls carry their own overhead in every iteration, and they would change what ReadReady measures. Separate functions leave the existing figure comparable with earlier runs.

The two new figures do not have to add up exactly to ReadReady. In CopyReady the tree stays alive across iterations, so its memory is not handed back and taken again between copies, and the caches are in a different state. ParseReady includes the release of the tree and CopyReady includes the release of the structs, so each freeing cost goes with the stage that causes it. I would read the pair as a way to locate a change, not as an exact breakdown.

For the threads, the walk has to accept part of a list. The loop in readReady already depends only on its local list, which it asks for a size and iterates. So I turn that function into readGuilds, which takes a const JsonValue::ListRange reference, and readReady becomes a single call that passes ready["d"]["guilds"].items(). A part of a list knows its own count, so the reserve call is right for a part as well as for the whole list. The loop body stays as it is, which means that the split and the whole read do the same work per guild.

readReadySplit calls split, starts one std::async task for every part after the first, and reads the first part on the calling thread. It then appends the results in the order of the parts. With one part no thread is started, so the figure for one thread is a fair baseline: it should lie close to CopyReady, and any difference is the cost of the splitting itself. I pass std::launch::async explicitly, because the default policy may defer the work until get is called, and the benchmark would then measure a serial read under a parallel name.

I prefer futures to bare std::thread objects because the typed getters throw FormatError. An exception that escapes a thread function ends the process, whereas a future carries it to get on the calling thread. The order of the declarations matters here as well. The tasks hold references into parts, and a future that comes from std::async waits for its task when it is destroyed. Since parts is declared before others, it is destroyed after them, so a throw while reading the first part cannot leave a running task with a dangling reference.

An example shows what the split does. Take a list of five guilds with ids 1 to 5. Today readReady reserves five places and appends 1, 2, 3, 4, 5 on one thread. With threads equal to 2, the list is cut into two consecutive parts, one with three guilds and the other with two. The calling thread reads the earlier part, one task reads the later part, and the append gives 1, 2, 3, 4, 5 again. With threads equal to 8, there are at most five parts for five guilds, and the result is still the same list.

An empty list needs its own case, because split gives no parts for it and parts.front() would then be invalid. items() also turns an absent or null value into an empty range, so a document without guilds takes the same path. readReadySplit returns an empty list there, which is what the serial read gives for such a document. The text built for this benchmark probably never gets into that state, but the function should not depend on it.

Joining the parts should not cost a deep copy. other.get() returns a QList by value that no other object shares, and append has an overload for an rvalue list, which moves the elements out. Each Guild move passes on its strings and its three lists without copying their contents. The first part's list may have to grow while the others are appended, which again moves guilds. I leave that inside the timed region, since any real split read would pay for it too.

A split read that lost a part would look fast, which is the worst way for a benchmark to be wrong. So before its timed loop CopyReadySplit compares one split read with one whole read through sameGuilds, which checks the ids in order and the number of members of each guild. If they differ, it calls SkipWithError and returns, so an error appears instead of a flattering time. This also pins down what a test should hold: the same guilds in the same order for every thread count. It is not a full comparison of every field, but both reads go through readGuilds, so the loss or reordering of parts is the risk that matters.

The registration of CopyReadySplit needs care. By default the library reports and calibrates with the CPU time of the main thread, which would leave out the work of the tasks and make the split look better than it is. UseRealTime bases the iterations and the throughput on wall time, and MeasureProcessCPUTime makes the CPU column count the whole process, so the price of the extra threads is visible beside the gain. The library's own Threads option does not fit, because it runs the whole benchmark function in every thread instead of sharing out one document.

RangeMultiplier(2) with Range(1, 8) gives the four thread counts 1, 2, 4 and 8, and ArgName labels them in the output. On a machine with fewer cores than threads the larger counts will probably stop improving, which is useful to see as well. I start the threads anew in each iteration instead of keeping a pool, since a client that reads one such answer at start would have to start them too. That cost belongs in the figure, and the comment on the benchmark says so.

The reporting moves into reportDocument, which sets the bytes processed and the document_MB and members counters exactly as ReadReady does today. For a text of 10485760 bytes, document_MB is 10 before and after. The copy benchmarks also count the bytes of the JSON text, although they read the tree, because then all the throughputs refer to the same document and can be compared directly. The comments at the top and above the structs describe a single timed pass, so they have to describe the separate stages as well.

@@ -1,5 +1,6 @@
 // Reads a READY-sized document (about 10 MB: hundreds of servers, tens of thousands of members)
-// through JsonValue into plain structs, as the client does with its largest answers.
+// through JsonValue into plain structs, as the client does with its largest answers: as a whole,
+// then the parse and the copy into structs apart, and the copy shared out among threads.
 #include "api/json_value.h"
 
 #include <QByteArray>
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <vector>
 
 using namespace tarvolin;
 
@@ -16,9 +21,11 @@
 
 // Builds one large READY text and times turning it into nested plain structs. readyDocument writes
 // the JSON by hand, with ids computed from indexes so that parents and roles refer to entries of
-// the same server. readReady walks the parsed tree and fills a Guild with its channels, roles and
-// members, going through readUser for the person inside a member. The text is made once, before
-// the timed loop; parsing, copying into structs and freeing them are repeated in every iteration.
+// the same server. readGuilds walks a list of servers in the parsed tree and fills a Guild for
+// each with its channels, roles and members, going through readUser for the person inside a
+// member. The text is made once, before the timed loop. ReadReady repeats parsing, copying into
+// structs and freeing them in every iteration; ParseReady and CopyReady time the parse and the
+// copy apart, and CopyReadySplit shares the copy out among threads.
 struct User
 {
     QString id;
@@ -144,10 +151,10 @@
             v["avatar"].optText()};
 }
 
-QList<Guild> readReady(const JsonValue &ready)
+// `list` is the whole list of servers or one part of it.
+QList<Guild> readGuilds(const JsonValue::ListRange &list)
 {
     QList<Guild> guilds;
-    const auto list = ready["d"]["guilds"].items();
     guilds.reserve(qsizetype(list.size()));
     for (const JsonValue &g : list) {
         // The three lists start empty and are filled below, then the finished guild is moved into
@@ -172,6 +179,51 @@
     return guilds;
 }
 
+QList<Guild> readReady(const JsonValue &ready)
+{
+    return readGuilds(ready["d"]["guilds"].items());
+}
+
+// The same guilds in the same order, read in up to `threads` parts at once. The calling thread
+// reads the first part itself, so a single part starts no thread.
+QList<Guild> readReadySplit(const JsonValue &ready, std::size_t threads)
+{
+    // Declared before the futures, which wait for their tasks when destroyed: if a read throws,
+    // the parts outlive every task that still refers to them.
+    const std::vector<JsonValue::ListRange> parts = ready["d"]["guilds"].items().split(threads);
+    if (parts.empty())
+        return {};
+    std::vector<std::future<QList<Guild>>> others;
+    others.reserve(parts.size() - 1);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        others.push_back(std::async(std::launch::async,
+                                    [&part = parts[i]] { return readGuilds(part); }));
+    }
+    QList<Guild> guilds = readGuilds(parts.front());
+    // get() gives a list that nothing else shares, so its guilds are moved rather than copied.
+    for (auto &other : others)
+        guilds.append(other.get());
+    return guilds;
+}
+
+// Whether both hold the same servers in the same order, each with as many members.
+bool sameGuilds(const QList<Guild> &a, const QList<Guild> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Guild &x, const Guild &y) {
+        return x.id == y.id && x.members.size() == y.members.size();
+    });
+}
+
+// Every benchmark here counts the bytes of the JSON text, even one that only reads the parsed
+// tree, so that their throughputs compare directly.
+void reportDocument(benchmark::State &state, const QByteArray &bytes)
+{
+    // Bytes per pass times passes, from which the library reports a throughput.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["document_MB"] = double(bytes.size()) / (1024 * 1024);
+    state.counters["members"] = kGuilds * kMembersPerGuild;
+}
+
 void ReadReady(benchmark::State &state)
 {
     const QByteArray bytes = readyDocument();
@@ -181,15 +233,64 @@
         QList<Guild> guilds = readReady(JsonValue::parse(bytes));
         benchmark::DoNotOptimize(guilds);
     }
-    // Bytes per pass times passes, from which the library reports a throughput.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["document_MB"] = double(bytes.size()) / (1024 * 1024);
-    state.counters["members"] = kGuilds * kMembersPerGuild;
+    reportDocument(state, bytes);
+}
+
+// The parse alone, and the release of its tree.
+void ParseReady(benchmark::State &state)
+{
+    const QByteArray bytes = readyDocument();
+    for (auto _ : state) {
+        JsonValue ready = JsonValue::parse(bytes);
+        benchmark::DoNotOptimize(ready);
+    }
+    reportDocument(state, bytes);
+}
+
+// The copy alone, from a tree parsed beforehand, and the release of the structs.
+void CopyReady(benchmark::State &state)
+{
+    const QByteArray bytes = readyDocument();
+    const JsonValue ready = JsonValue::parse(bytes);
+    for (auto _ : state) {
+        QList<Guild> guilds = readReady(ready);
+        benchmark::DoNotOptimize(guilds);
+    }
+    reportDocument(state, bytes);
+}
+
+// CopyReady on several threads. They are started anew in every iteration, as for a single large
+// answer, so their start is timed as well.
+void CopyReadySplit(benchmark::State &state)
+{
+    const QByteArray bytes = readyDocument();
+    const JsonValue ready = JsonValue::parse(bytes);
+    const auto threads = std::size_t(state.range(0));
+    // A read that lost a part would only look fast.
+    if (!sameGuilds(readReadySplit(ready, threads), readReady(ready))) {
+        state.SkipWithError("the split read differs from the whole one");
+        return;
+    }
+    for (auto _ : state) {
+        QList<Guild> guilds = readReadySplit(ready, threads);
+        benchmark::DoNotOptimize(guilds);
+    }
+    reportDocument(state, bytes);
 }
 
 } // namespace
 
 BENCHMARK(ReadReady)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseReady)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyReady)->Unit(benchmark::kMillisecond);
+// Wall time decides here: the main thread's CPU time would leave out the work of the others.
+BENCHMARK(CopyReadySplit)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // This main creates no QCoreApplication; a benchmark added here that needs one would need a main
 // of its own.
 BENCHMARK_MAIN();
